A volume's localized name can come back as text that no file manager can show. If the disk's label consists only of spaces or control characters, the user gets a blank name. If the label's bytes are not valid UTF-8, for example because it was written in an older encoding, the caller gets a string that is not text. Labels like these should count as no name, so that the next source is tried, and the same should hold for names from GIO. Ordinary labels, including those with spaces or accented letters, must keep their present names.

localizedName asks for the device link first, and any link that is not empty ends the search: the function returns decodedLabel(link) straight away. The only test is on the link's own text, before decoding. A link name is escaped, so it can be non-empty while the label it stands for is useless as a name. Nothing looks at the decoded result, and neither the monitor nor g_unix_mount_guess_name gets a chance to supply something better.

Two inputs show this. For a link named \x20\x20, the link has eight characters and passes the empty check, and the caller gets two spaces as the volume's name. For CAF\xe9, the caller gets the letters CAF followed by the single byte 0xE9, which is Latin-1 for é but an incomplete sequence in UTF-8. With the new rule both labels count as no name, and the search goes on to the monitor, if mayMonitorLook allows it, and then to GIO's guess. Caf\xc3\xa9 still gives Café, and My\x20Disk still gives My Disk.

The GIO side has a milder form of the same gap. nonEmpty rejects a null pointer and an empty string, but lets a single space through. The volume monitor probably takes many of its names from the same labels, so a blank label that I reject at the first source could come back from the second one unchanged. The rule therefore has to be one rule for all three sources, and nonEmpty is the place where it already half exists. I replace it with shownName, since the old name would no longer say what the function checks.

The check itself rests on GLib, which this code already uses. g_utf8_validate, given an explicit length, rejects malformed sequences and also a NUL inside the text. That matters because an escape such as \x00 could put one there, and C code that received the name would stop reading at it. Once the text is known to be valid, I can step through it by characters and accept it at the first one that is neither white space nor a control character. Working on characters instead of bytes means that a no-break space counts as blank too, while a name in any script passes.

I considered repairing the bytes with g_utf8_make_valid instead of rejecting them. That would turn CAF\xe9 into CAF with a replacement character, which is readable but still wrong, and it would hide the better names that the other sources may have. Guessing the old encoding is worse, because nothing in the link says which one it was. I also leave spaces at the ends of an otherwise good label alone: trimming would change names that callers get today, and such a label can still be shown.

An empty link needs no separate check any more. deviceLink returns an empty text when there is no link, decoding that yields an empty label, and shownName finds no character to accept in it. The result is the same as today, and the condition in localizedName becomes one expression. The temporary string that deviceLink returns lives until that whole expression is done, so decodedLabel can safely read from it.

In nameOfMonitor the first mount with a matching root still ends the search, even if its name is rejected; the caller then moves on to the guess. Two effects are visible from outside. A volume with an unusable label now costs a question to GIO, and if no source has a usable name, the result is std::nullopt where a blank or malformed string came back before. VolumeNames already returns an optional, so its callers should be prepared for that.

Tests should point the labels directory at a temporary one and pin down that links decoding to spaces, to a lone 0xE9 byte and to text with a NUL do not come back as names. They should also confirm that labels with an inner space, with accented letters and with a trailing space come back unchanged. What GIO answers depends on the machine, so for the rejected labels a test should compare against the bad string and not expect a particular fallback.

@@ -3,7 +3,8 @@
  * device link under labels_, decoded from its escaped form. The second is the name GIO's volume
  * monitor gives the mount whose root matches. The third is GIO's guess from its own mount entry.
  * The monitor is only consulted when no mount that may hang lies outside /run/user/ and /proc/,
- * because the monitor would look at it. An empty name from GIO counts as no name.
+ * because the monitor would look at it. A name that is empty, blank or not valid UTF-8 counts as no
+ * name, whichever source it comes from.
  */
 #include "LinuxVolumeNames.h"
 
@@ -29,10 +30,26 @@
         void operator()(GList* mounts) const { g_list_free_full(mounts, g_object_unref); }
     };
 
-    std::optional<std::string> nonEmpty(const GLibText& name)
+    // Returns the name if it can be shown to a person. Otherwise it counts as none, so the caller falls back to the
+    // next source.
+    std::optional<std::string> shownName(const std::string& name)
     {
-        // An empty name counts as none, so the caller falls back to the next source.
-        return name && *name.get() ? std::optional<std::string>(name.get()) : std::nullopt;
+        // Because the length is given, a NUL inside the name makes it invalid too.
+        if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+            return std::nullopt;
+        const char* const end = name.data() + name.size();
+        for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+            const gunichar character = g_utf8_get_char(at);
+            // One character that is neither white space nor a control character is enough.
+            if (!g_unichar_isspace(character) && !g_unichar_iscntrl(character))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> shownName(const GLibText& name)
+    {
+        return name ? shownName(std::string(name.get())) : std::nullopt;
     }
 
     // In the link's name, characters that a file name can't have are written as "\\x" and two hexadecimal digits.
@@ -80,10 +97,10 @@
             auto* mount = G_MOUNT(link->data);
             const GLibObject<GFile> root(g_mount_get_root(mount));
             const GLibText rootPath(g_file_get_path(root.get()));
-            // The first mount whose root equals mountRoot exactly gives the answer, even an empty
-            // one, and the search stops there.
+            // The first mount whose root equals mountRoot exactly gives the answer, and the search
+            // stops there even if its name can't be shown.
             if (rootPath && mountRoot == rootPath.get())
-                return nonEmpty(GLibText(g_mount_get_name(mount)));
+                return shownName(GLibText(g_mount_get_name(mount)));
         }
         return std::nullopt;
     }
@@ -98,9 +115,10 @@
                                       [&](const MountTable::Mount& mount) { return mount.mountPoint == mountRoot; });
     if (mounted == table.rend())
         return std::nullopt;
-    // A non-empty device link wins over the monitor and over GIO's guess.
-    if (const std::string link = mounted->deviceLink(labels_); !link.empty())
-        return decodedLabel(link);
+    // A label that can be shown wins over the monitor and over GIO's guess. Without a device link the
+    // label is empty, which counts as no name like a blank or malformed one.
+    if (auto name = shownName(decodedLabel(mounted->deviceLink(labels_))))
+        return name;
     if (mayMonitorLook(table)) {
         if (auto name = nameOfMonitor(mountRoot))
             return name;
@@ -110,7 +128,7 @@
     const GLibPointer<GUnixMountEntry, g_unix_mount_free> entry(g_unix_mount_at(mountRoot.c_str(), nullptr));
     if (!entry)
         return std::nullopt;
-    return nonEmpty(GLibText(g_unix_mount_guess_name(entry.get())));
+    return shownName(GLibText(g_unix_mount_guess_name(entry.get())));
 }
 
 } // namespace quillbox
